When L2VFIB_SetAcFlagClear or L2VFIB_GetAcData fails, the caller gets L2VFIB_ERR_FAIL and no dependable hint of the cause. A null list, a partly sent request, a malformed answer and an answer with too many entries look alike, and errno may hold a leftover value. A daemon therefore cannot decide whether to retry, fix its own arguments or distrust the service. Make errno tell the cause after each failure of these two calls, keeping the platform's own value where its send or receive failed. Result codes, messages sent and what is written to the list must stay as they are.

Both exported calls report failure with L2VFIB_ERR_FAIL, and that code covers very different situations. In L2VFIB_GetAcData it is returned for a null list, for a request that does not go out whole, for a failed receive and for an answer that ParseAcData refuses. The platform's socket calls set errno when they fail, so a caller might look there, but the refusals decided in this code leave errno alone. Whatever some earlier call stored is still there and looks like a cause.

The need is practical because the reactions differ. If a receive time-out is set on the socket, its expiry is probably worth another try. A null list or null entries array is a bug in the calling program, and a malformed answer points at the service. The platform distinguishes its own failures already, so only the refusals made here lack a value.

I considered new result codes and rejected them. The codes are part of the public interface, existing callers probably compare against them, and L2VFIB_ERR_FAIL is documented as the code for any failure to encode, send, receive or parse. An extra out parameter would change the exported signatures. errno is compatible: a caller that ignores it gets the result it gets today, and the receive loop here already consults errno for EINTR.

For the refusals I want one small helper, Refuse, which stores the cause and returns L2VFIB_ERR_FAIL. Each check then stays a single return statement, and the cause stands beside the condition that it explains. Mapping every ParseAcData failure to one value in L2VFIB_GetAcData would be shorter, but it would blame the service for a null entries array, which is the caller's mistake. That is why the combined test on count and list->entries becomes two tests. The count is tested first, so an answer that breaks both rules reports EOVERFLOW.

The values follow their usual meanings. EINVAL stands for a null list, or for null entries when the count is above 0. EBADMSG stands for an answer that is too short, has inconsistent lengths or lacks a usable item. EOVERFLOW stands for a count above L2VFIB_AC_DATA_MAX. A count of 0 still returns L2VFIB_OK before the entries pointer is looked at, so a null array remains acceptable in that case.

The send needs more care, because SendBlocking returns false both for a failed send and for a short one, and a short send sets no errno. SendRequest therefore clears errno first and turns a value that is still 0 into EIO. There is a second trap: SendBlocking sends again after EINTR, so an interrupted send followed by a short one leaves EINTR behind. Since EINTR is never the final failure there, it also becomes EIO. On success SendRequest puts the previous errno back, so that a working call does not leave a zero that it stored itself.

The failed receive needs no new value. SKT_Recv sets errno, the loop repeats on EINTR, and the function returns directly after the test for a negative result, so the platform's value reaches the caller. I only want a remark there, so that nobody later puts a call in between that overwrites it. A platform failure can carry a number that is also used here, such as EIO. I accept that overlap, because hiding the platform's value would lose more than it clarifies.

Take an answer of 8 bytes while errno happens to hold ENOENT from an unrelated file lookup. Under the present lines, received is below kExtHeadSize, the result is L2VFIB_ERR_FAIL and errno still says ENOENT. Under the new lines the result is the same and errno is EBADMSG. Now take an answer with sound lengths whose count item holds 300. That is above the limit of 254, so today it gives the same bare failure, while afterwards errno is EOVERFLOW. In both cases the list is not written.

The comments have to carry the contract, since the result code alone no longer tells the whole story. A short table in the opening comment names the causes, and the comments on the two exported functions refer to it. It also says that errno means nothing after L2VFIB_OK, which is the usual rule and is needed here because an interrupted receive that later succeeds may leave EINTR behind.

Tests should set errno to an unrelated value first and then check both the result and errno. Useful cases are a null list, a short send, an interrupted send followed by a short one, a send failing with a platform errno, a receive time-out, a short answer, a count of 255 and null entries with a count of 1. The flag message should get the send cases as well, because it goes through the same SendRequest. One case should confirm that a count of 0 with null entries still succeeds, and the refusal cases should confirm that the list keeps its earlier contents.

@@ -21,6 +21,14 @@
 //   L >= 12 and 12 + L within the bytes received; P <= L - 8; the items lie
 //   within P. An entry: word0 be32, half0 be16, byte0, byte1, half1 be16,
 //   half2 be16, word1 be32; of a longer entry the first 16 bytes are read.
+//
+// Every failure is L2VFIB_ERR_FAIL, and errno then tells the cause:
+//   EINVAL     the list is null, or its entries array is for N above 0
+//   EIO        the send handed over only part of the request
+//   EBADMSG    the answer is too short, or a length or an item in it is wrong
+//   EOVERFLOW  the answer announces more than L2VFIB_AC_DATA_MAX entries
+//   otherwise  the send or receive failed, with the errno the platform set
+// After L2VFIB_OK errno means nothing.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -45,8 +53,15 @@
                   offsetof(L2VFIB_AcData, half2) == 10 && offsetof(L2VFIB_AcData, word1) == 12,
               "an entry lies in memory as on the wire");
 
+// The result of a call refused here, with its cause left in errno.
+uint32_t Refuse(int cause) {
+    errno = cause;
+    return L2VFIB_ERR_FAIL;
+}
+
 // Builds a request of empty items of the given types behind the 12-byte
-// header and sends it whole. False when the send fails or is short.
+// header and sends it whole. False when the send fails (errno as the
+// platform set it) or is short (errno EIO).
 template <size_t N>
 bool SendRequest(int32_t socket, L2VFIB_ExtMsgHead head, const uint16_t (&types)[N]) {
     uint8_t msg[kRequestArea] = {};
@@ -55,7 +70,16 @@
         length += STLV_Set(msg + length, kRequestArea - length, type, 0, nullptr);
     head.payloadLen = static_cast<uint16_t>(length - l2vfib::kExtHeadSize);
     l2vfib::WriteExtMsgHead(head, msg);
-    return l2vfib::SendBlocking(socket, msg, length);
+    const int before = errno;
+    errno = 0;
+    if (l2vfib::SendBlocking(socket, msg, length)) {
+        errno = before;
+        return true;
+    }
+    // A short send sets no errno. EINTR is left over from a send that was
+    // repeated, so the last one was short then too.
+    if (errno == 0 || errno == EINTR) errno = EIO;
+    return false;
 }
 
 // Slot i gets the first min(S, 16) bytes of answer entry i over what it
@@ -84,24 +108,25 @@
 }
 
 uint32_t ParseAcData(const uint8_t *answer, uint32_t received, L2VFIB_AcDataList *list) {
-    if (received < kExtHeadSize) return L2VFIB_ERR_FAIL;
+    if (received < kExtHeadSize) return Refuse(EBADMSG);
     const uint32_t outer = GetBe16(answer + 2);
-    if (outer < 12 || kExtHeadSize + outer > received) return L2VFIB_ERR_FAIL;
+    if (outer < 12 || kExtHeadSize + outer > received) return Refuse(EBADMSG);
     const uint32_t inner = GetBe16(answer + kExtHeadSize + 2);
-    if (inner > outer - 8) return L2VFIB_ERR_FAIL;
+    if (inner > outer - 8) return Refuse(EBADMSG);
 
     const uint8_t *items = answer + kExtHeadSize + 8;
     uint32_t type = 0, length = 0;
     const void *value = nullptr;
     if (STLV_Get(items, inner, &type, &length, &value) == 0 || value == nullptr || length < 4)
-        return L2VFIB_ERR_FAIL;
+        return Refuse(EBADMSG);
     const uint32_t count = GetBe32(static_cast<const uint8_t *>(value));
     if (count == 0) return L2VFIB_OK;
-    if (count > L2VFIB_AC_DATA_MAX || list->entries == nullptr) return L2VFIB_ERR_FAIL;
+    if (count > L2VFIB_AC_DATA_MAX) return Refuse(EOVERFLOW);
+    if (list->entries == nullptr) return Refuse(EINVAL);
 
     const uint32_t rest = 4 + length;  // the count item lies within inner
     if (STLV_Get(items + rest, inner - rest, &type, &length, &value) == 0 || value == nullptr)
-        return L2VFIB_ERR_FAIL;
+        return Refuse(EBADMSG);
     const uint32_t size = length / count;
     if (size == 0) return L2VFIB_OK;
     for (uint32_t i = 0; i < count; ++i)
@@ -115,7 +140,8 @@
 extern "C" {
 
 // Returns L2VFIB_OK, or L2VFIB_ERR_FAIL when the send fails or hands over
-// less than the 16 bytes. No answer is read.
+// less than the 16 bytes; errno then tells which (see the table at the top).
+// No answer is read.
 L2VFIB_API uint32_t L2VFIB_SetAcFlagClear(int32_t socket, int32_t flag) {
     const L2VFIB_ExtMsgHead head = {16, 0, 3, static_cast<uint8_t>(flag == 1 ? 17 : 16), 0, 0};
     const uint16_t types[] = {13};
@@ -125,9 +151,10 @@
 // Returns L2VFIB_OK (see l2vfib::ParseAcData for when list is left
 // unwritten), or L2VFIB_ERR_FAIL: a null list (nothing sent), a failed or
 // short send (nothing read), a failed receive, or an answer that
-// l2vfib::ParseAcData refuses (list unwritten).
+// l2vfib::ParseAcData refuses (list unwritten). On failure errno tells these
+// apart (see the table at the top).
 L2VFIB_API uint32_t L2VFIB_GetAcData(int32_t socket, L2VFIB_AcDataList *list) {
-    if (list == nullptr) return L2VFIB_ERR_FAIL;
+    if (list == nullptr) return Refuse(EINVAL);
     const L2VFIB_ExtMsgHead head = {17, 0, 32, 18, 0, 0};
     const uint16_t types[] = {1, 20};
     if (!SendRequest(socket, head, types)) return L2VFIB_ERR_FAIL;
@@ -136,7 +163,7 @@
     do {
         received = SKT_Recv(socket, answer, sizeof answer, MSG_WAITALL);
     } while (received < 0 && errno == EINTR);
-    if (received < 0) return L2VFIB_ERR_FAIL;
+    if (received < 0) return L2VFIB_ERR_FAIL;  // errno is SKT_Recv's
     return l2vfib::ParseAcData(answer, static_cast<uint32_t>(received), list);
 }
 
